Before a run starts, the player sees the track, the event and a summary, but not how many stars each medal takes. The pause overlay does not say it either, so a player cannot weigh resuming against restarting. Show the four medals, bronze to platinum, each with the star total it requires, on the start panel and on the pause overlay. The totals must be the ones the run is scored with, and the medal names must follow the stored language. Tutorials should not show these goals. The existing captions and buttons keep their places.

The start panel names the track, the event title and the event summary, and for an event that is not a tutorial it adds a number line. None of these captions says what a medal costs. The pause overlay ends in its restart and menu buttons and gives no goal either. The information exists, because EventManager carries `bronze`, `silver`, `gold` and `platinum` as the least star totals per medal. The screen simply does not present them at the two moments when a player decides what to do next.

The first question is when to read those totals. `BuildTrackScreen` receives the manager by reference, so copying `em.bronze` into a caption while building would be the shortest solution. That is only right if the scene builder fills in the totals before it calls this function, and that order still has to be checked. If the totals arrive later, the captions would show the fields' default of 0 without any error. I prefer a solution that does not depend on the order.

So I add a small component, `MedalGoals`, local to this file, which writes the numbers in `Start`. By then the scene has been built and wired. It holds a `Ref<EventManager>` and a list of strips, where each strip is four `Text` pointers from bronze to platinum. `Start` puts the manager's totals into an array in the same order and writes one number per caption. There is no per-frame work, because a run's medal totals have no reason to change while it is being driven.

Where the component sits matters. The pause overlay is switched off at the end of its block, so a component on it would not get its `Start` until the overlay first shows, and the numbers could then be blank for a frame. I put one component on the canvas object, which is active from the beginning, and let it fill both strips. Writing to a `Text` whose object is inactive is harmless, so the pause strip is ready long before anyone pauses.

Both places need the same card, so a local lambda, `addMedalGoals`, builds it from a parent, a name prefix and a position. It captures the existing `text` lambda, which means the medal names go through the same language lookup as the other captions. The text ids are `medal.bronze` to `medal.platinum`. The end panel probably captions its tiers with the same ids, so no new entry in the text table should be needed. The requirement itself needs no words at all: a number beside a star picture reads the same in every language.

The colours need one careful index. `kTierColors` has five entries and runs from incomplete to platinum, while the strip has only four medals. The medal at index `k` therefore takes `kTierColors[k + 1]`, so bronze uses entry 1 and platinum uses entry 4. Using `k` directly would paint bronze in the grey of an incomplete run. The star takes `kEarnedStar`, since it stands for stars to be earned.

For the layout, the card is 900 wide and 120 high, with its columns at x = -330, -110, 110 and 330. Each name box is 210 wide, so the outermost boxes end at 435 from the middle, inside the card's half width of 450. On the pause overlay the menu button is centred at y = -230 and is 120 high, so it ends at -290. A strip centred at -390 spans -450 to -330 and leaves a gap of 40. On the start panel the strip stands above the existing card as its child, so it disappears together with the panel and nothing on the card has to move.

Take an event whose totals are 4, 7, 9 and 12. Today the start panel shows its title and summary, and the pause overlay shows its buttons, and neither mentions any of these numbers. With the strips, both places show bronze with 4, silver with 7, gold with 9 and platinum with 12, each number followed by a star. If the scene sets `gold` to 10 after the screen is built but before the first frame, both strips show 10, whereas a value copied during the build would be out of date.

Tutorials are left out inside the lambda, so one check covers both panels. The start panel already treats a tutorial as no event of a track and gives it no number line. The results side also notes that the tutorial samples no angle and has no line, so a star total would be a misleading goal there. In that case the component keeps an empty list and its `Start` writes nothing.

A test should build an ordinary event with four distinct totals, run one frame, and check the text of `StartBronzeGoalStars` through `StartPlatinumGoalStars` and of the matching `Pause` captions while the overlay is still hidden. Distinct totals matter because they expose a swapped order. A second case should change a total between the build and the first frame and expect the new value. A third should build a tutorial and find neither `StartMedalGoals` nor `PauseMedalGoals`.

@@ -1,4 +1,4 @@
-// Sections: start panel · countdown · end panel · pause overlay · controls.
+// Sections: medal goals · start panel · countdown · end panel · pause overlay · controls.
 #include "content/screens/TrackScreen.h"
 
 #include "content/EventScene.h"
@@ -22,8 +22,30 @@
 
 static_assert(kUiLayer == layers::kUi, "the theme builds on the game's UI layer");
 
+namespace {
+
+// Writes the star total that each medal takes into the goal strips. The totals are the manager's
+// own, and they are read in Start and not during the build, so it does not matter whether the scene
+// sets them before or after it builds the screen.
+class MedalGoals : public Component {
+public:
+  Ref<EventManager> eventManager;
+  // One entry per strip, each with its number captions from bronze to platinum.
+  std::vector<std::array<Text*, 4>> strips;
+
+  void Start() override {
+    const EventManager* em = eventManager.get();
+    if (!em) return;
+    const int32_t totals[4] = {em->bronze, em->silver, em->gold, em->platinum};
+    for (const auto& strip : strips)
+      for (size_t k = 0; k < strip.size(); ++k) strip[k]->text = std::to_string(totals[k]);
+  }
+};
+
+} // namespace
+
 // Builds the track's whole interface under the driving canvas and hands the parts to the manager,
-// TrackHud and ResultsPanel as pointers. The start panel is the one panel left active; the end
+// TrackHud, ResultsPanel and MedalGoals as pointers. The start panel is the one panel left active; the end
 // panel, the pause overlay, the captions and the live figures are built hidden and wait to be
 // switched on.
 void BuildTrackScreen(Engine& e, EventManager& em, const EventData& ev, const std::string& track,
@@ -38,6 +60,37 @@
   DrivingHud hud = BuildDrivingHud(e);
   Transform& canvas = hud.canvas->transform();
 
+  // --- medal goals: a card with the four medals and the stars each takes, made once for the start
+  // panel and once for the pause overlay ---
+  // The component sits on the canvas object, which is active from the start, so the strip on the
+  // hidden pause overlay is filled in before the overlay first shows.
+  MedalGoals& goals = hud.canvas->gameObject().AddComponent<MedalGoals>();
+  goals.eventManager = &em;
+  auto addMedalGoals = [&](Transform& parent, const std::string& prefix, Vec2 position) {
+    // A tutorial does not measure every category, so a star total is no goal there.
+    if (scenes::IsTutorial(ev.scene)) return;
+    struct Goal {
+      const char* name;
+      const char* textId;
+    };
+    // The order must match the totals in MedalGoals::Start.
+    const Goal medals[4] = {{"Bronze", "medal.bronze"},
+                            {"Silver", "medal.silver"},
+                            {"Gold", "medal.gold"},
+                            {"Platinum", "medal.platinum"}};
+    Transform& card = AddPanel(e, parent, prefix + "MedalGoals", position, {900, 120}).transform();
+    std::array<Text*, 4>& strip = goals.strips.emplace_back();
+    for (size_t k = 0; k < strip.size(); ++k) {
+      const float x = -330 + 220 * float(k);
+      const std::string name = prefix + medals[k].name + "Goal";
+      // kTierColors begins with the incomplete tier, which is no medal.
+      AddCaption(e, card, name, text(medals[k].textId), {x, 25}, {210, 44}, {28, kTierColors[k + 1], true});
+      strip[k] = &AddCaption(e, card, name + "Stars", "", {x - 30, -25}, {60, 44},
+                             {32, kText, true, TextAnchor::MiddleRight});
+      AddPicture(e, card, name + "Star", GetSprite(SpriteKind::ResultStar, 64), {x + 24, -25}, {36, 36}, kEarnedStar);
+    }
+  };
+
   // --- start panel: a card in the middle, clear of the wheel and the brake ---
   {
     GameObject& p = AddPanel(e, canvas, "StartPanel", {0, 40}, {900, 560});
@@ -46,6 +99,8 @@
     AddCaption(e, pt, "TrackName", text(textid::TrackTitle(track)), {0, 215}, {800, 60}, {36, kMutedText, true});
     AddCaption(e, pt, "EventTitle", text(textid::EventTitle(ev.scene)), {0, 135}, {860, 100}, kTitle);
     AddCaption(e, pt, "EventSummary", text(textid::EventSummary(ev.scene)), {0, 50}, {860, 60}, kBody);
+    // The goals stand above the card, which its captions and buttons fill.
+    addMedalGoals(pt, "Start", {0, 350});
     // A tutorial is no event of a track: it has no "event n of 5".
     if (!scenes::IsTutorial(ev.scene)) {
       const std::string n = std::to_string(ev.number), count = std::to_string(keys::kEventsPerTrack);
@@ -198,6 +253,8 @@
          &EventManager::Restart);
     Bind(AddButton(e, pt, "PauseMenuBTN", text("common.menu"), {0, -230}, {520, 120}, ButtonRole::Secondary), em,
          &EventManager::MainMenu);
+    // The goals again, below the buttons, to help choose between going on and a restart.
+    addMedalGoals(pt, "Pause", {0, -390});
     p.SetActive(false);
   }
 
